The request parser promises Malformed as soon as the request line breaks a rule, but it judges that line only once its line feed has arrived. A client that sends something hopeless without a line feed, such as an unsupported version or binary bytes, is reported as Incomplete, so the listener keeps waiting for more. Please report Malformed once the bytes received so far can no longer become a valid request line. Any beginning of a valid request must still be Incomplete, and verdicts on request lines that have fully arrived must stay as they are.

The comment at the top of the file says that parse returns Malformed as soon as the request line breaks a rule. The body does something weaker. It looks for the first '\n' in the received bytes, and when there is none it returns the default HttpRequest, whose state is Incomplete. Every rule about spaces, method, target and version stands after that early return, so none of them is applied to a line that is still open.

The comment beside the early return justifies this by saying that nothing can be judged without a full first line. That is too strong. A partial line cannot be accepted, but it can often be rejected: once a byte that is not a token character stands in the method, no later byte can repair it. The cause of the problem is that the present checks know only finished parts, so the code avoids running them on unfinished ones.

This matters to the metrics listener because its replies depend on the state. MetricsServer.cpp has a 400 reply for a bad request, a 408 reply for a request that is not complete in time and a 431 reply for a head that is too large. A hopeless line without a line feed is probably answered with one of the latter two, which points the person debugging the client at slowness or size instead of at the broken request line.

Take the input "GET /metrics HTTP/2" with no line ending yet. Under the present lines indexOf('\n') gives -1 and the result is Incomplete. Under the new rules the method "GET" and the target "/metrics" are fine, but "HTTP/2" is not a beginning of "HTTP/1.0" or "HTTP/1.1", so the result is Malformed. Similarly, a client that speaks TLS to this plain listener starts with the byte 0x16. That byte is no token character, so it is Malformed at once, whereas today the parser waits until a 0x0A byte happens to arrive.

I want one set of rules for open and finished lines, not a separate quick check placed in front of the existing ones. Two copies could drift apart, and then a beginning might be refused although the full line would pass. So I give method, target and version one check each, and each check takes a flag saying whether that part is closed. While a part is open, the check asks only whether it can still become valid. Once it is closed, the check asks exactly what the code asks today.

What closes a part follows from the line itself. The first space closes the method, the second space closes the target, and the end of the line closes the version. An open method may therefore be empty, which keeps an empty buffer Incomplete, while a leading space closes an empty method and is refused. An open target may also be empty, so "GET " still waits, but as soon as a target byte is there, the target has to start with '/'. For an open version, startsWith called on the two known version strings is enough, and it accepts an empty version too.

The space count needs the same distinction. A missing second space is an error only when the line has ended, because until then it may still arrive. A third space is an error at any time, so "GET /x HTTP/1.1 " with its trailing blank is refused before the line feed. The old condition first <= 0 covered two cases: no space at all, which for an ended line is now caught by second < 0, and a space at position 0, which the method check catches as an empty closed method.

The carriage return deserves care, because a read can stop between '\r' and '\n'. If I left the '\r' on an open line, "GET /x HTTP/1.1\r" would fail the version check, and a valid request would be refused merely because of where the bytes were split. So a trailing '\r' is removed from an open line as it is from a finished one. It also marks the line as ended, since no rule allows a '\r' anywhere else. "GET\r" is thus Malformed immediately: a following '\n' leaves a line without spaces, and any other byte leaves a '\r' inside the method.

After the checks pass, an open line must still return Incomplete. The early return therefore moves behind the version check instead of disappearing. This is also necessary for the code below it, since the search for the blank line starts at lineEnd + 1 and would otherwise start at 0 when there is no line feed.

For a line whose '\n' has arrived, the verdict does not change. All three parts are then closed once the space check has passed, and the closed checks ask for a non-empty method of token characters, a non-empty target that starts with '/' and holds only target characters, and exactly one of the two versions. Splitting needs explicit handling of the missing spaces, because left and mid would otherwise be given arguments computed from a position of -1. While the first space is missing, the whole line is the method, and parts that have not begun are empty.

A refusal must also be final: if some bytes are Malformed, appending more must not make them valid. This holds because each open check refuses only what no continuation can repair. The fuzz target already parses an input both alone and with further bytes appended, so this property probably matters there, and it is worth confirming that its assertions agree.

Tests should pin both directions. Each proper prefix of "GET /metrics?x=1 HTTP/1.1\r\n\r\n", including the empty one and the one ending between '\r' and '\n', should be Incomplete, and the whole should be Complete with the path "/metrics". Without any line feed, "GET /metrics HTTP/2", "GET metrics", "GET  " with two blanks, " GET" and "GET\r" should be Malformed. "GET /x HTTP/1." should stay Incomplete, because one more digit can still complete it.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of a metrics-listener request from the bytes received so far, and builds its
  * replies. parse returns Incomplete until both the request line and the blank line ending the head
- * have arrived. It returns Malformed as soon as the request line breaks a rule, and otherwise
- * Complete with the method and the path without its query. httpResponse frames a body with status,
- * type, length and "Connection: close".
+ * have arrived. It returns Malformed as soon as the request line breaks a rule, which may be before
+ * that line has ended, and otherwise Complete with the method and the path without its query.
+ * httpResponse frames a body with status, type, length and "Connection: close".
  */
 #include "server/HttpRequest.h"
 
@@ -18,6 +18,33 @@
 // Printable ASCII without blanks: what a request target may hold.
 bool isTargetChar(char c) {
     return c > ' ' && c < 127;
+}
+
+// The three checks below judge a part of the request line from the bytes that have arrived. While
+// closed is false more bytes may follow, and a check only asks whether the part can still become
+// valid.
+bool isMethod(const QByteArray& method, bool closed) {
+    for (const char c : method)
+        if (!isTokenChar(c))
+            return false;
+    return !closed || !method.isEmpty();
+}
+
+bool isTarget(const QByteArray& target, bool closed) {
+    if (target.isEmpty())
+        return !closed;
+    if (!target.startsWith('/'))
+        return false;
+    for (const char c : target)
+        if (!isTargetChar(c))
+            return false;
+    return true;
+}
+
+bool isVersion(const QByteArray& version, bool closed) {
+    if (closed)
+        return version == "HTTP/1.0" || version == "HTTP/1.1";
+    return QByteArray("HTTP/1.0").startsWith(version) || QByteArray("HTTP/1.1").startsWith(version);
 }
 
 const char* reason(int status) {
@@ -46,13 +73,14 @@
 HttpRequest HttpRequest::parse(const QByteArray& bytes) {
     HttpRequest r;
     const qsizetype lineEnd = bytes.indexOf('\n');
-    // Without a full first line nothing can be judged yet, so the state stays Incomplete and the
-    // caller waits for more bytes.
-    if (lineEnd < 0)
-        return r;
-    QByteArray line = bytes.left(lineEnd);
-    if (line.endsWith('\r'))
+    // Without a full first line, the bytes so far are judged as the beginning of one, so that the
+    // caller does not wait for a line that can no longer become valid.
+    QByteArray line = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    // A CR is allowed only right before the LF, so it ends the line even if the LF is still to come.
+    const bool hasCr = line.endsWith('\r');
+    if (hasCr)
         line.chop(1);
+    const bool ended = lineEnd >= 0 || hasCr;
     const auto malformed = [&r] {
         r.state = State::Malformed;
         return r;
@@ -61,21 +89,20 @@
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
     // Exactly two spaces are required. "GET /metrics HTTP/1.1" passes, while "GET  /x HTTP/1.1"
     // (an empty method-target gap) or a trailing space after the version fails.
-    if (first <= 0 || second < 0 || line.indexOf(' ', second + 1) >= 0)
+    // Until the line has ended, a missing space may still arrive.
+    if ((ended && second < 0) || (second >= 0 && line.indexOf(' ', second + 1) >= 0))
         return malformed();
-    const QByteArray method = line.left(first);
-    const QByteArray target = line.mid(first + 1, second - first - 1);
-    const QByteArray version = line.mid(second + 1);
-    for (const char c : method)
-        if (!isTokenChar(c))
-            return malformed();
-    if (target.isEmpty() || !target.startsWith('/'))
+    // A part that has not begun yet is empty. The space after a part closes it, and the end of the
+    // line closes the version.
+    const QByteArray method = first < 0 ? line : line.left(first);
+    const QByteArray target =
+        first < 0 ? QByteArray() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const QByteArray version = second < 0 ? QByteArray() : line.mid(second + 1);
+    if (!isMethod(method, first >= 0) || !isTarget(target, second >= 0) || !isVersion(version, ended))
         return malformed();
-    for (const char c : target)
-        if (!isTargetChar(c))
-            return malformed();
-    if (version != "HTTP/1.0" && version != "HTTP/1.1")
-        return malformed();
+    // Nothing is wrong so far, but the request line is not complete: the caller waits for more bytes.
+    if (lineEnd < 0)
+        return r;
     // The head ends with an empty line.
     qsizetype at = lineEnd + 1;
     while (true) {
